Two loops in the preference tests name the element type inside the loop header, in one of them again for every case, and a comment repeats two of the tested values. Make the cases easy to read and extend, with the same checks.

The loop over stored texts builds its cases inside the `for` header. The compiler cannot deduce an element type from nested braces alone, so at least one case has to say `Text`; here each of the five says it again, and the header wraps onto a second line. The comment above it then names "1.5" and 99999999999 a second time to explain why they give the default, so whoever changes one of those cases must also change the comment. The loop over the two stores has a milder form of the same problem. `&settings` and `&memory` have different pointer types, so the header spells out `std::initializer_list<Prefs *>` to bring them to the common base.

A named array solves both, because its declaration states the element type once. The texts become a `const Text` array with one case per row, and the stores become an array of `Prefs *`. Writing `std::initializer_list<Text>` in the first header would also remove the repetition, but it would leave the table squeezed into the `for` statement, with no good place for a remark on a single case. With rows, the reasons for "1.5" and 99999999999 can stand beside their values, and the comment above only has to state the general rule.

The checks must not change. The text "17" is still expected to read as 17 and "99999999999" as the default 5, because the rows hold the same pairs in the same order and the loop variable is still a `const Text &`. In the other loop, `prefs` is still a `Prefs *` that points first to `settings` and then to `memory`, so the calls through it stay as they are.

No new test is needed, since this is test code whose expectations stay the same. The point to verify is that all five texts and both stores are still visited. `SCOPED_TRACE(t.stored)` also keeps naming the text in a failure message, as it does today.

@@ -36,10 +36,16 @@
         const char *stored;
         int asInt;
     };
-    // Text counts as an integer only if all of it is one that fits an int. "1.5" and 99999999999,
-    // which is above 2147483647, give the default 5, and the stored text stays unchanged.
-    for (const Text &t : { Text { "17", 17 }, Text { "abc", 5 }, Text { "", 5 }, Text { "1.5", 5 },
-             Text { "99999999999", 5 } }) {
+    // Text counts as an integer only if all of it is one that fits an int. Any other text gives
+    // the default 5. The stored text stays unchanged in both cases.
+    const Text texts[] = {
+        { "17", 17 },
+        { "abc", 5 },
+        { "", 5 },
+        { "1.5", 5 }, // not a whole number
+        { "99999999999", 5 }, // above 2147483647
+    };
+    for (const Text &t : texts) {
         SCOPED_TRACE(t.stored);
         prefs.setString("sign", t.stored);
         EXPECT_EQ(prefs.getInt("sign", 5), t.asInt);
@@ -88,7 +94,8 @@
     QTemporaryDir dir;
     QSettingsPrefs settings(dir.filePath("felt.conf"));
     MemoryPrefs memory;
-    for (Prefs *prefs : std::initializer_list<Prefs *> { &settings, &memory }) {
+    Prefs *const stores[] = { &settings, &memory };
+    for (Prefs *prefs : stores) {
         prefs->setInt("MusicPlay", 0);
         prefs->setString("Spin_7", "a");
         prefs->setString("Spin_12", "b");
